The all-spherical Lurie-Houghton tests check that the corrector's first lens keeps its thin-lens focal length as the corrector distance changes, but the aspheric tests have no such check. Cover the aspheric calculation at distances on both sides of the mirror's focus: the mirror conic, the focal length of the first Matching lens, and a corrector without power in both designs, including the one ending in a plane.

The all-spherical test takes the radii of the first lens, computes `thinLens` from them and compares the result with a focal length derived from the corrector distance. That catches an error in how the radii depend on the distance, which a single worked example can miss. The aspheric calculation deserves the same treatment. Its conic and radii both depend on the distance, and it returns two designs that must each be free of power.

The expectations follow from third-order theory. With w = 2F / DP - 1, the mirror is free of astigmatism when its conic is -w^2. Its remaining spherical aberration and coma are then in the ratio (1 - w^2) to w, and a Matching corrector cancels both when its first lens has a focal length of 4wF / (1 - w^2). At DP = 400 with F = 1000, w is 4, so the conic is -16 and the focal length is -1066.667 mm, a diverging lens. At DP = 1250, w is 0.6, so the conic is -0.36 and the focal length is 3750 mm, a converging lens. The sign change at the focus is the reason to test both sides of it. I also take DP = 800, where w is 1.5 and the conic is -2.25. All three conics are exact at the four decimals of the label, so rounding cannot blur the comparison.

The present `thinLens` expression cannot serve the Different design, because it divides by each radius and that design holds its plane as radius 0. For a lens with radii 1000 and 0 at index 1.5168, the expression divides by an infinite curvature difference and gives a focal length of zero, while the true value is about 1935 mm. I therefore want one small helper, `ThinLensPower`, that gives a plane zero curvature. Returning power instead of focal length also lets the test add the two lenses directly and compare the sum with zero. The all-spherical test can take the reciprocal of the same helper, so the formula is written once and its result for nonzero radii is the same.

I considered committing and tracing each aspheric design instead. Real thicknesses and higher-order aberration would then need a loose tolerance, and a failure would say less about which relation broke. The radii in the state answer the question directly, and no lens thicknesses are needed.

The tolerance stays at 0.1 percent, as in the all-spherical test, since the radii are kept to three decimals. For the sum of the powers it scales with the power of the first lens. The test should also pin down that the last surface of the Different design is a declared plane, because a radius of 0 without that mark means a missing radius. DP = F and DP = 2F stay out of the list: there 1 - w^2 or w is zero, and the focal length formula has no usable value.

@@ -84,6 +84,12 @@
 double MarginalLsa(Committed& c) {
     // The sign is kept, so callers that want the size take the absolute value.
     return SphericalAberrationAllWL(c.d(), c.d().ReferenceBfl, {0, 0}).slot(1).lsa[20];
+}
+
+// The power of a thin lens in air, 1/mm. A radius of 0 is a plane, which has no curvature.
+double ThinLensPower(double n, double r1, double r2) {
+    const auto curvature = [](double r) { return r == 0 ? 0.0 : 1 / r; };
+    return (n - 1) * (curvature(r1) - curvature(r2));
 }
 
 // --- the corrector
@@ -242,7 +248,7 @@
         const auto& R = c.state->designs[0].radii.R;
         // The thin lens formula leaves out the thickness, as the third-order solution does. What
         // remains within the 0.1 percent allowed is the rounding of the radii.
-        const double thinLens = 1 / ((1.5168 - 1) * (1 / R[0] - 1 / R[1]));
+        const double thinLens = 1 / ThinLensPower(1.5168, R[0], R[1]);
         EXPECT_NEAR(thinLens, 1000 * x, 1e-3 * 1000 * x) << dp;
         // The corrector alone: the two lenses cancel.
         PredesignCommit corrector = HoughtonCommit(*c.state, 0, 3, 8, {}, kDirect, 1.5168).commit;
@@ -383,6 +389,38 @@
     }
 }
 
+TEST(AsphericLurieHoughton, ConicAndAfocalCorrectorsFollowTheDistance) {
+    struct Case {
+        double dp;
+        const char* conic;
+    };
+    // Two distances inside the focus and one beyond it, where the first Matching lens turns from
+    // diverging to converging.
+    for (const Case& k : {Case{400, "-16.0000"}, Case{800, "-2.2500"}, Case{1250, "-0.3600"}}) {
+        HoughtonInputs in = kAsphericLurie;
+        in.correctorDistance = k.dp;
+        const HoughtonCalculation c = CalculateAsphericLurieHoughton(in);
+        ASSERT_TRUE(c.state) << k.dp;
+        // The conic is -w^2. It leaves the mirror spherical aberration and coma in the ratio
+        // (1 - w^2) / w, which sets the focal length of the first Matching lens.
+        const double w = 2 * 1000 / k.dp - 1, focal = 1000 * 4 * w / (1 - w * w);
+        EXPECT_EQ(Texts(c)["Label38"], k.conic) << k.dp;
+        const auto& matching = c.state->designs[kMatchingCurvatures].radii.R;
+        EXPECT_NEAR(1 / ThinLensPower(1.5168, matching[0], matching[1]), focal,
+                    1e-3 * std::fabs(focal))
+            << k.dp;
+        // In both designs the second lens takes back the power of the first.
+        for (const HoughtonDesign& design : c.state->designs) {
+            const auto& R = design.radii.R;
+            const double first = ThinLensPower(1.5168, R[0], R[1]);
+            EXPECT_NEAR(first + ThinLensPower(1.5168, R[2], R[3]), 0, 1e-3 * std::fabs(first))
+                << k.dp;
+        }
+        EXPECT_TRUE(c.state->designs[kDifferentCurvatures].radii.flatLast) << k.dp;
+        EXPECT_EQ(c.state->designs[kDifferentCurvatures].radii.R[3], 0) << k.dp;
+    }
+}
+
 TEST(AsphericLurieHoughton, MirrorAtTheFocusAndTheFailures) {
     // DP = F moves the corrector off the focus.
     HoughtonInputs atFocus = kAsphericLurie;
